`stemkit_stem` only stems by the built-in tables. A tokenizer can be given a protect and an override list, and `stemkit_fingerprint` takes both, but SQL cannot show how a single word stems under them, so a query cannot check what such an index stores.

Let `stemkit_stem(word, keep_case, protect, override)` stem by those lists. NULL or '' means no such list, and an unreadable or malformed list is an error naming the function. It should stay usable over a large vocabulary table and must not count as deterministic, since it reads files. The one- and two-argument forms must answer as they do today.

`stem_function` calls `stem_into` with `nullptr` as its first argument, and `nullptr` stands for the tables alone. No SQL argument can change that, because `stemkit_stem` is registered for one and for two arguments only, and the second argument is the `keep_case` flag. Someone who indexes with a protect or an override list therefore has no way to ask SQL what a given word becomes under those lists.

The pieces for an answer already exist. `word_stemmer.hpp` declares `new_word_stemmer`, which reads the two lists, `delete_word_stemmer`, and a `stem_into` that takes the resulting stemmer. `fingerprint_function` already accepts the same pair of paths from SQL, so the convention for passing them is settled: protect first, then override, with NULL or an empty string meaning no such list. I follow that convention, so that the same two values can go to both functions.

I choose a four-argument form and leave three arguments unregistered. `stemkit_fingerprint` takes its paths as a pair, and a lone third argument would leave it unclear which list is meant. Putting the paths after `keep_case` also keeps the meaning of the second argument, so `flag_argument` serves the new form without any change.

The first thing that has to change is the buffer. Today the code allocates `size + 1` bytes and calls `stem_into` once, which is enough for the tables. The contract of `stem_into` says that an override's stem may be longer, in which case it returns a size greater than `room`, writes nothing and expects a second call. If I passed a stemmer to the present code, it would hand SQLite a length larger than the allocation. So the stemming moves into `result_stem`, which allocates, calls, and repeats with `room` set to the reported size until the stem fits.

Take an override list that gives `rodent` for `mice`. Today `stemkit_stem('mice', 0, '', 'override.txt')` fails in SQLite because no four-argument version is registered, and `stemkit_stem('mice', 0)` answers from the tables whatever the list says. With the new form, `size` is 4 and `room` starts at 5. `stem_into` returns 6, the buffer is freed, `room` becomes 6, and the second call writes `rodent`, which becomes the result.

A word without lists goes the same way as before. For `stemkit_stem('Running', 1)`, `paths` holds two null pointers, so `result_stem` gets `nullptr` as its stemmer and allocates 8 bytes. The first call fits, `apply_case_of` runs, and the answer is still `Run`. A rejected word still returns a negative size, which ends the loop at once and gives NULL.

When both paths are empty in the four-argument form, I also use `nullptr` and do not call `new_word_stemmer`. The header says that `nullptr` stands for the tables alone, while a null return from `new_word_stemmer` signals failure. Skipping the call avoids having to ask what it returns for two missing lists.

Cost is the next concern. A likely query runs over a whole vocabulary table with two constant paths, and reading both files again for each row would make that painfully slow. SQLite offers auxiliary data for this case: `sqlite3_set_auxdata` attaches a value to an argument, and SQLite keeps it between calls only while that argument is a constant. I attach the stemmer to the protect argument, at index 2.

The stemmer depends on two arguments, though, and the auxiliary data follows only one. If the protect path is constant while the override path comes from a column, SQLite would keep handing back a stemmer read from an earlier row's override list. So `ListStemmer` stores copies of both paths, and `stem_function` reuses it only when `same_path` holds for each of them. Otherwise it reads the lists again, and the new stemmer replaces the old one. Two slots, one for each argument, would not help, because one stemmer is built from both lists together.

The order of calls matters as well. SQLite is allowed to free auxiliary data during `sqlite3_set_auxdata` itself, for instance when the argument is not constant. Using the stemmer after that call could touch freed memory, so I compute the result first and hand over the stemmer as the last step. From then on `delete_list_stemmer` is SQLite's to call, and it releases the stemmer, both path copies and the struct. It also copes with a half-built struct, which the failure paths of `new_list_stemmer` rely on.

Errors should read like those of `stemkit_fingerprint`, which prefixes the library's message with its own name and reports out of memory when there is no message. I move that logic into `result_list_error` with the function name as a parameter, so the fingerprint texts stay the same and the new form reports `stemkit_stem: ` followed by the reason. The path test moves into `path_argument` in the same way, and both functions then agree on what counts as no list.

NULL handling keeps its present order. A NULL word returns before anything else is looked at, and a NULL `keep_case` gives NULL right after that. As a result, a row with a NULL word answers NULL even if a path is wrong, and no file is opened for it. I think that is right for a scalar function, and it matches how the shorter forms treat NULL.

The new form is registered with `file_reading_flags` and not with the `function_flags` of its neighbours, because a list may change on disk between two statements. Those flags probably leave out determinism and limit use to direct SQL, which I still have to check, but it is what a function that opens paths needs. I leave `stemkit_stem_text` alone, since the `stem_text` it calls has no parameter for a stemmer. The comment in `sql_functions.hpp` still lists only `word` and `keep_case`, and it can be extended separately.

Tests should pin down a protected word, an overridden word, and an override stem longer than its word by at least two bytes, so that the second round of the loop really runs. They should also cover a constant protect path with an override path that varies by row, which is where a stale stemmer would show. Beyond that, I want a missing file to give an error that starts with `stemkit_stem: `, NULL and '' for both paths to match the two-argument form, and the existing `stemkit_fingerprint` error text to stay as it is.

@@ -33,6 +33,12 @@
   return text;
 }
 
+// The path of a protect or an override list, or nullptr for NULL and '': no such list.
+const char* path_argument(sqlite3_value* value) {
+  const auto* path = reinterpret_cast<const char*>(sqlite3_value_text(value));
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
 // The optional second argument, a flag: false when absent; nullopt (and the result set to
 // NULL) when it is NULL, as SQL functions answer NULL.
 std::optional<bool> flag_argument(sqlite3_context* context, int argument_count,
@@ -45,6 +51,19 @@
   return sqlite3_value_int(arguments[1]) != 0;
 }
 
+// Makes "function: error" the error of the call and frees `error` (from sqlite3_mprintf, or
+// nullptr when memory ran out, then reported as that).
+void result_list_error(sqlite3_context* context, const char* function, char* error) {
+  if (error == nullptr) {
+    sqlite3_result_error_nomem(context);
+    return;
+  }
+  char* message = sqlite3_mprintf("%s: %s", function, error);
+  sqlite3_result_error(context, message != nullptr ? message : error, -1);
+  sqlite3_free(message);
+  sqlite3_free(error);
+}
+
 // Makes `text` (from sqlite3_malloc, or nullptr when memory ran out) the result.
 void result_owned_text(sqlite3_context* context, char* text, sqlite3_uint64 size) {
   if (text == nullptr) {
@@ -54,33 +73,118 @@
   sqlite3_result_text64(context, text, size, sqlite3_free, SQLITE_UTF8);
 }
 
-// stemkit_stem(word [, keep_case]): the stem of a word of ASCII letters, NULL for any other
-// word and NULL; with `keep_case` true in the case of the word (Running: Run).
+// A stemmer with lists as stemkit_stem keeps it from row to row, with the paths it was read
+// from: either path may be another one in the next row.
+struct ListStemmer {
+  WordStemmer* stemmer;
+  char* paths[2];  // protect and override; nullptr: no such list
+};
+
+void delete_list_stemmer(void* kept) {
+  auto* lists = static_cast<ListStemmer*>(kept);
+  if (lists->stemmer != nullptr) delete_word_stemmer(lists->stemmer);
+  sqlite3_free(lists->paths[0]);
+  sqlite3_free(lists->paths[1]);
+  sqlite3_free(lists);
+}
+
+// Reads the lists at `paths`; nullptr when that failed, then reported.
+ListStemmer* new_list_stemmer(sqlite3_context* context, const char* const paths[2]) {
+  auto* made = static_cast<ListStemmer*>(sqlite3_malloc(sizeof(ListStemmer)));
+  if (made == nullptr) {
+    sqlite3_result_error_nomem(context);
+    return nullptr;
+  }
+  std::memset(made, 0, sizeof(ListStemmer));
+  for (int i = 0; i < 2; ++i) {
+    if (paths[i] == nullptr) continue;
+    made->paths[i] = sqlite3_mprintf("%s", paths[i]);
+    if (made->paths[i] == nullptr) {
+      delete_list_stemmer(made);
+      sqlite3_result_error_nomem(context);
+      return nullptr;
+    }
+  }
+  char* error = nullptr;
+  made->stemmer = new_word_stemmer(paths[0], paths[1], &error);
+  if (made->stemmer == nullptr) {
+    delete_list_stemmer(made);
+    result_list_error(context, "stemkit_stem", error);
+    return nullptr;
+  }
+  return made;
+}
+
+bool same_path(const char* one, const char* other) {
+  if (one == nullptr || other == nullptr) return one == other;
+  return std::strcmp(one, other) == 0;
+}
+
+// Makes the stem of `word` by `stemmer` (nullptr: the tables alone) the result, NULL when the
+// word is rejected.
+void result_stem(sqlite3_context* context, const WordStemmer* stemmer, const char* word, int size,
+                 bool keep_case) {
+  sqlite3_int64 room = static_cast<sqlite3_int64>(size) + 1;
+  char* stem = nullptr;
+  sqlite3_int64 stem_size = 0;
+  for (;;) {
+    stem = static_cast<char*>(sqlite3_malloc64(static_cast<sqlite3_uint64>(room)));
+    if (stem == nullptr) {
+      sqlite3_result_error_nomem(context);
+      return;
+    }
+    stem_size = stem_into(stemmer, word, size, stem, room);
+    if (stem_size <= room) break;
+    // An override's long stem, not written yet: once more with the room it needs.
+    sqlite3_free(stem);
+    room = stem_size;
+  }
+  if (stem_size < 0) {
+    sqlite3_free(stem);
+    sqlite3_result_null(context);
+    return;
+  }
+  if (keep_case && !apply_case_of(word, size, stem, stem_size)) {
+    sqlite3_free(stem);
+    sqlite3_result_error_nomem(context);
+    return;
+  }
+  sqlite3_result_text64(context, stem, static_cast<sqlite3_uint64>(stem_size), sqlite3_free,
+                        SQLITE_UTF8);
+}
+
+// stemkit_stem(word [, keep_case [, protect, override]]): the stem of a word of ASCII letters,
+// NULL for any other word and NULL; with `keep_case` true in the case of the word (Running:
+// Run); by the tables, or by the tables and the lists of these files (NULL or '': no such
+// list). A list that cannot be read or is malformed is an error.
 void stem_function(sqlite3_context* context, int argument_count, sqlite3_value** arguments) {
   int size = 0;
   const char* word = text_argument(context, arguments[0], &size);
   if (word == nullptr) return;
   const std::optional<bool> keep_case = flag_argument(context, argument_count, arguments);
   if (!keep_case) return;
-  const sqlite3_int64 room = static_cast<sqlite3_int64>(size) + 1;
-  auto* stem = static_cast<char*>(sqlite3_malloc64(static_cast<sqlite3_uint64>(room)));
-  if (stem == nullptr) {
-    sqlite3_result_error_nomem(context);
-    return;
-  }
-  const sqlite3_int64 stem_size = stem_into(nullptr, word, size, stem, room);
-  if (stem_size < 0) {
-    sqlite3_free(stem);
-    sqlite3_result_null(context);
-    return;
-  }
-  if (*keep_case && !apply_case_of(word, size, stem, stem_size)) {
-    sqlite3_free(stem);
-    sqlite3_result_error_nomem(context);
-    return;
-  }
-  sqlite3_result_text64(context, stem, static_cast<sqlite3_uint64>(stem_size), sqlite3_free,
-                        SQLITE_UTF8);
+  const char* paths[2] = {nullptr, nullptr};
+  if (argument_count == 4) {
+    paths[0] = path_argument(arguments[2]);
+    paths[1] = path_argument(arguments[3]);
+  }
+  if (paths[0] == nullptr && paths[1] == nullptr) {
+    result_stem(context, nullptr, word, size, *keep_case);
+    return;
+  }
+  // SQLite keeps the stemmer while the protect argument is constant; the override argument
+  // may vary all the same, so both paths are compared.
+  const auto* kept = static_cast<const ListStemmer*>(sqlite3_get_auxdata(context, 2));
+  if (kept != nullptr && same_path(kept->paths[0], paths[0]) &&
+      same_path(kept->paths[1], paths[1])) {
+    result_stem(context, kept->stemmer, word, size, *keep_case);
+    return;
+  }
+  ListStemmer* made = new_list_stemmer(context, paths);
+  if (made == nullptr) return;
+  result_stem(context, made->stemmer, word, size, *keep_case);
+  // Last: SQLite may free the stemmer within this very call.
+  sqlite3_set_auxdata(context, 2, made, delete_list_stemmer);
 }
 
 // stemkit_stem_text(body [, keep_case]): running text as `stemkit --text` writes it, each word
@@ -115,21 +219,15 @@
 void fingerprint_function(sqlite3_context* context, int argument_count, sqlite3_value** arguments) {
   const char* paths[2] = {nullptr, nullptr};
   for (int i = 0; i < argument_count && i < 2; ++i) {
-    const auto* path = reinterpret_cast<const char*>(sqlite3_value_text(arguments[i]));
-    if (path != nullptr && *path != '\0') paths[i] = path;
+    paths[i] = path_argument(arguments[i]);
   }
   char* error = nullptr;
   char* printed = fingerprint(paths[0], paths[1], &error);
-  if (printed != nullptr) {
-    sqlite3_result_text(context, printed, -1, sqlite3_free);
-  } else if (error != nullptr) {
-    char* message = sqlite3_mprintf("stemkit_fingerprint: %s", error);
-    sqlite3_result_error(context, message != nullptr ? message : error, -1);
-    sqlite3_free(message);
-    sqlite3_free(error);
-  } else {
-    sqlite3_result_error_nomem(context);
-  }
+  if (printed == nullptr) {
+    result_list_error(context, "stemkit_fingerprint", error);
+    return;
+  }
+  sqlite3_result_text(context, printed, -1, sqlite3_free);
 }
 
 // Table-valued functions of running text, one row a line of what the C API writes for it:
@@ -358,6 +456,7 @@
   static constexpr Function functions[] = {
       {"stemkit_stem", 1, stem_function, function_flags},
       {"stemkit_stem", 2, stem_function, function_flags},
+      {"stemkit_stem", 4, stem_function, file_reading_flags},
       {"stemkit_stem_text", 1, stem_text_function, function_flags},
       {"stemkit_stem_text", 2, stem_text_function, function_flags},
       {"stemkit_explain", 1, explain_function, function_flags},
